Drawing a form ignores any clip the caller has set on the canvas: components paint outside it, and clipping is off afterwards. Keep the drawing inside the caller's clip and leave that clip in force afterwards, so a form can be drawn into part of a larger picture.

DrawNode calls Canvas.setClipRect with the component's own visible part. That call uses the default operation, which replaces whatever clip is active, so the caller's clip is lost as soon as the root is drawn. DrawForm then ends with setClipping(false), so anything the caller paints next is unclipped too. With an unscaled canvas clipped to 100 by 50 pixels at the origin, a component with Origin (80, 40) and a visible part of 60 by 25 is painted in full today, up to x = 140. It should show only the 20 by 10 pixels that lie inside the clip.

I read the clip in DrawForm, after setting the world transform to FBase. QPainter reports clipRegion in the current logical coordinates, so the region is then in form coordinates, the same ones node.Clip uses. The class already has a FBaseClip member that fits this. In DrawNode I keep the existing setClipRect and then intersect with FBaseClip, moved by the negated origin. For the example, the region becomes (-80, -40) with size 100 by 50, and its intersection with (0, 0, 60, 25) is the expected 20 by 10. Building one combined region for setClipRegion would also work, but under a scaled FBase it could round differently from setClipRect. Without a caller's clip, the clipping calls for each component therefore stay as they are.

An empty clip needs its own case, because an empty FBaseClip also stands for no clip at all. When hasClipping is true and the region is empty, DrawForm returns before drawing. The painters do not run then, so they add no notes to the form. Components that are merely outside a non-empty clip still go through their painters. I don't skip them, so their notes don't depend on the clip.

A test should draw onto an image with a small clip, check that pixels outside it are untouched, and check that hasClipping and clipRegion are the same afterwards. It should also cover an empty clip and a canvas without one, which must still end with clipping off. A painter that replaces the clip itself would escape this limit, so that still has to be checked.

@@ -40,11 +40,18 @@
   // from the one it is drawn inside.
   const TAppearance usual{UsualFont(root), Theme.Palette.color(QPalette::WindowText),
                           Theme.Palette.color(QPalette::Window), true};
+  // The caller's clip is read under the base transform, which gives it in form coordinates.
+  Canvas.setWorldTransform(FBase);
+  const bool clipped = Canvas.hasClipping();
+  FBaseClip = clipped ? Canvas.clipRegion() : QRegion();
+  // DrawNode takes an empty region for no clip, but an empty clip lets nothing be seen.
+  if (clipped && FBaseClip.isEmpty()) return;
   DrawNode(root, usual);
-  // Puts back the transform the canvas had on construction and lifts the clip, so the caller gets
-  // the canvas unmoved.
+  // Puts back the transform the canvas had on construction and the caller's clip, or lifts the
+  // clip where the caller had none.
   Canvas.setWorldTransform(FBase);
-  Canvas.setClipping(false);
+  if (clipped) Canvas.setClipRegion(FBaseClip);
+  else Canvas.setClipping(false);
 }
 
 void TPainting::DrawNode(TDesignNode& node, const TAppearance& inherited) {
@@ -59,6 +66,9 @@
   // The clip is kept in form coordinates and is moved by the negated origin so it lines up with
   // the translated canvas.
   Canvas.setClipRect(RectOf(node.Clip.Moved(-node.Origin.X, -node.Origin.Y)));
+  // The caller's clip is in form coordinates too and cuts the component further.
+  if (!FBaseClip.isEmpty())
+    Canvas.setClipRegion(FBaseClip.translated(-node.Origin.X, -node.Origin.Y), Qt::IntersectClip);
   PainterOf(node.Look()).Paint(*this, node);
   for (TDesignNode* child : PaintOrder(node)) DrawNode(*child, appearance);
 }
